Normal attacks trust the frame numbers in their table rows and in the shared crouching opening, even when the move's pattern entry has fewer frames. Such an attack plays to its end with its hit never armed, its meter and sound not given, and its step or effect missing. A row can also leave the fighter on a frame that the following move or the hover does not have. Short entries should degrade gracefully: the hit, step and effect still happen once, and the fighter ends on a frame that exists. Attacks whose entries are long enough must play exactly as now.

RunNormalRow compares `frame` directly with the numbers in the row. The step sets `vx` on the first tick of `r.stepFrame`, and Swing runs on the first tick of `r.armFrame`. The effect waits for `r.effect.frame`, either on its first tick or, with `onEnter`, on the advance into it. None of these tests looks at `t.frameCount`, although the row ends as soon as `frame` reaches that count.

So a row can name a frame that the data never plays, and the failure is silent. Take a row with `armFrame` 4 on an entry of 3 frames. The fighter plays frames 0, 1 and 2, the next advance makes `frame` 3, and the exit switch runs. Swing is never called, so the attack gets no meter, no sound and no hits from its row. On screen it looks like a normal that simply cannot connect.

CrouchSlideOpening has the same weakness with literal numbers. It arms one hit on frame 1, then pays 25 meter and requests sound 20 on frame 3. An entry of 3 frames arms the hit but never reaches the payment, so the function never returns true. An entry of one frame does not even arm the hit.

The exits have the opposite problem, because they write a frame instead of waiting for one. `Exit::Move` stores `r.exitFrame` after starting the new move, and ReturnToHover stores `hoverFrame` after switching to `hoverMove`. Neither checks that the destination has that frame. With `exitFrame` 3 and a destination of 2 frames, the fighter sits on frame 3, where the entry has nothing to show.

The loader can lengthen entries for which the class records a frame need, so well-covered moves should not reach these cases. That protection is only as complete as the recorded needs, and I would still have to check them against every row. The shared frame helpers already have FrameOrLast, which picks the last frame when the wanted one does not exist. I prefer to follow that convention here rather than treat the row as an error, because a playable attack is better than a rejected file.

I put the rule in one small file-local function, FrameInEntry. It returns FrameOrLast for an entry that has frames and leaves the number alone when the count is 0, since there is no last frame to choose. The crouching opening and both frame-writing exits use it directly. The exits must take the count from CurrentFrameCount after the move number has changed, because `t.frameCount` still belongs to the attack that just ended.

Using the last frame for the row's waits needs one more condition, because a row may repeat. Suppose an entry has 4 frames and the row has `armFrame` 4, `repeatFrame` 4, `repeatTo` 2 and `repeats` 2. Frame 3 then plays three times. A plain substitution would call Swing on each pass, so the meter would be paid three times for a frame that the row meant to reach once, after the repeats.

For that reason a local `replays` flag is true while the row still has a reachable repeat to make, and the substitute frame does not count until the flag is false. In the example `moveVar0` is 0 and 1 on the first two passes, so Swing waits. On the third pass it is 2, and Swing runs once. The test `r.repeatFrame <= t.frameCount` matters too: a repeat frame beyond the count can never fire, and without the test the row would wait for a repeat that never comes.

The `onEnter` effect needs separate treatment. The advance that ends the row already makes `frame` equal to the count, so an effect frame equal to the count fires today and must keep doing so. Only a larger number is unreachable, and I let that effect come with the ending advance, again only when no repeat is left. Moving it to the entry into the last frame would fail for a one-frame entry, whose frame 0 is never entered by an advance.

I leave the repeat rule itself alone. If its frame is missing, the row still ends without repeating, as it does now. Pulling the repeat back onto a short entry could replay frame 0 and with it the first-tick rules, such as `entryHits`. I also leave the brake as it is. It tests `frame > r.stepFrame`, so a step taken on the last frame keeps its speed for that frame, just as a normal step keeps it throughout the step frame.

For a frame below the count, the local `starts` test is the same FirstTickOf comparison as before, so rows that fit their data do not change. In the first example, Swing now runs on the first tick of frame 2, and an exit to frame 3 of a two-frame move lands on frame 1. The hover clamp also applies to the other flight exits that call ReturnToHover, not only to air normals. One thing remains to be checked: no table should use an unreachable `armFrame` deliberately to mean that the row never arms, because such a row would now arm on its last frame.

Tests should pin a row whose `armFrame` lies past a three-frame entry, expecting one Swing on frame 2, and the repeating example, expecting one meter payment. The crouching opening on entries of one and three frames should return true exactly once. An `onEnter` effect beyond the count should spawn once, and an exit frame beyond the destination should become its last frame. A row that fits its entry should give the same tick-by-tick values as before.

@@ -20,6 +20,16 @@
 using frame_steps::Stepped;
 namespace fs = frame_steps;
 namespace M = MoveNumber;
+
+namespace {
+
+// Frame k of an entry of frameCount frames, or its last frame when the data ends before k. An entry
+// without any frame has no last one, and k stays as it is.
+int FrameInEntry(int k, int frameCount) {
+  return frameCount > 0 ? fs::FrameOrLast(k, frameCount) : k;
+}
+
+}  // namespace
 
 template <typename S>
 CommonFighterT<S>::CommonFighterT(CharacterBase** opponentSlot, GameSystem* game,
@@ -194,7 +204,8 @@
   // Written without a reset, so the caller must have started a move just before, as the Fall exit
   // of RunNormalRow does with ExitFall.
   moveNumber = Skeleton().hoverMove;
-  frame = Skeleton().hoverFrame;
+  // Counted after the move number is set, so the limit is the hover's own last frame.
+  frame = static_cast<uint16_t>(FrameInEntry(Skeleton().hoverFrame, CurrentFrameCount()));
   return true;
 }
 
@@ -564,10 +575,15 @@
     dashMomentum = 0;
   }
   if (vx < 0) vx = 0;
-  if (fs::FirstTickOf(*this, 1)) hitsRemaining = 1;
-  // moveVar0 marks the payment as made, so coming back to frame 3 within the same move neither
+  // The hit comes at frame 1 and the payment at frame 3. On an entry that ends sooner the last
+  // frame stands in for either, so a short one still hits and pays.
+  const int count = CurrentFrameCount();
+  const int armFrame = FrameInEntry(1, count);
+  const int payFrame = FrameInEntry(3, count);
+  if (fs::FirstTickOf(*this, armFrame)) hitsRemaining = 1;
+  // moveVar0 marks the payment as made, so coming back to payFrame within the same move neither
   // pays nor returns true again.
-  if (!fs::FirstTickOf(*this, 3) || moveVar0 != 0) return false;
+  if (!fs::FirstTickOf(*this, payFrame) || moveVar0 != 0) return false;
   superMeter = AddMeter(superMeter, 25);
   soundRequest = 20;
   moveVar0 = 1;
@@ -688,8 +704,19 @@
     if (JumpCancel(r.cancel)) return;
   }
   if (r.stop == Stop::Frame0After && fs::FirstTickOf(*this, 0)) vx = vy = 0;
-  if (r.stepFrame != 0 && fs::FirstTickOf(*this, r.stepFrame)) vx = r.stepVx;
-  if (fs::FirstTickOf(*this, r.armFrame)) {
+  // True while the row still has a repeat to make. A repeatFrame above the frame count is never
+  // reached, so such a row has none.
+  const bool replays =
+      r.repeatFrame != 0 && r.repeatFrame <= t.frameCount && moveVar0 < r.repeats;
+  // The first tick of frame k. When the entry ends before k, its last frame stands in, but only on
+  // the last pass: with 4 frames, armFrame 4, repeatFrame 4 and repeats 2, frame 3 plays three
+  // times and arms on the third.
+  const auto starts = [&](int k) {
+    if (k < t.frameCount) return fs::FirstTickOf(*this, k);
+    return !replays && fs::FirstTickOf(*this, FrameInEntry(k, t.frameCount));
+  };
+  if (r.stepFrame != 0 && starts(r.stepFrame)) vx = r.stepVx;
+  if (starts(r.armFrame)) {
     Swing(r.meter, r.sound, r.hits);
     if (r.armVoice != kNoSound) voiceRequest = r.armVoice;
   }
@@ -699,7 +726,7 @@
     vx -= r.stepBrake;
     if (vx < 0) vx = 0;
   }
-  if (r.effect.frame != 0 && !r.effect.onEnter && fs::FirstTickOf(*this, r.effect.frame)) {
+  if (r.effect.frame != 0 && !r.effect.onEnter && starts(r.effect.frame)) {
     RowEffect(t, r.effect);
   }
   NormalRowHook(t, RowStage::Extras);
@@ -742,8 +769,13 @@
     case NormalRow::ReArm::Never:
       break;
   }
-  // Entering a frame by the advance, not by the repeat.
-  if (r.effect.frame != 0 && r.effect.onEnter && frame == r.effect.frame) RowEffect(t, r.effect);
+  // Entering a frame by the advance, not by the repeat. The advance that ends the row reaches the
+  // frame count itself but nothing above it, so an effect set for a later frame comes with that
+  // advance, once no repeat is left.
+  const bool pastEnd = r.effect.frame > t.frameCount && !replays && s == Stepped::End;
+  if (r.effect.frame != 0 && r.effect.onEnter && (frame == r.effect.frame || pastEnd)) {
+    RowEffect(t, r.effect);
+  }
   if (!r.repeatBeforeReArm) repeat();
   NormalRowHook(t, RowStage::Advanced);
   // Read after the hook, so a class can hold the move open by setting `frame` back; frameCount was
@@ -777,8 +809,9 @@
       } else {
         StartMove(r.exitMove);
       }
-      // Set after the start of the move, so the reset cannot undo it.
-      frame = r.exitFrame;
+      // Set after the start of the move, so the reset cannot undo it and the frame count is that of
+      // the new move, not the t.frameCount of the row.
+      frame = static_cast<uint16_t>(FrameInEntry(r.exitFrame, CurrentFrameCount()));
       break;
   }
 }
